The controller tests start a move of X at speed only to stall it. When the driver is closed under the controller, they do so with no move under way. Nothing checks that a real parallel port stays silent once a running move is cut off by the link's close, the tray's "Close Driver" or the program's end. A step sent after that would move a motor nobody controls. Please cover those three ends. Also cover what the host and the next session get after "Close Driver" during a move. The stall checks must stay as strict as they are.

The piece I need already exists inside StallAMoveAtSpeed. That free function opens the controller, enters job mode, sets speed_row(0).speed to 10000, sends "V1,X100000\r" and advances virtual time by 3'000'000 units before it checks steps_queued(). Only then does it hold the timer engine. So the code that brings a move up to speed is there, but it is welded to the stall, and no other test can start from a running move without copying it.

The gap matters because a move at speed is when an unclean end does the most harm. At that moment there are step entries queued and a step timer that keeps firing. A close of an idle controller can pass while a close during a move still lets a routine write to the port. On a simulated machine that is a curiosity, but on a real port it is a motor turning with no controller behind it.

I split the helper in two. StartAMoveAtSpeed stops at the point where the move is running, and StallAMoveAtSpeed builds on it with the hold, the release and the collection of replies. Both become members of DriverControllerTest, because the first should call EnterJobModeOnTheStepPort, which is already a member. The free function repeats that set-up by hand: the step settings, the machine_referenced flag, the M2TZ parameter and the "@M2\r" line.

Reusing EnterJobModeOnTheStepPort changes one detail of the stall set-up. Today the free function sends "@M2\r" and advances 10'000 units without looking at the answer, so that answer ends up among the returned replies. The member asserts that the answer is "\r" before the move starts. The stall tests search the replies for "*018", so a missing "\r" at the front makes no difference to them, and a refused mode change now fails where it happens.

The alternative is to leave the free function alone and write a second one beside it for the new tests. That would make a third copy of the job mode set-up, and the copies could drift apart. Another option is a flag on StallAMoveAtSpeed that skips the stall, but then its name would be false for half of its callers. Two small members with honest names are easier to read.

There is a gtest constraint to respect. StartAMoveAtSpeed returns void, so it can use ASSERT_EQ and ASSERT_TRUE. StallAMoveAtSpeed returns a string, so it cannot, and it asks HasFatalFailure() after the start and returns an empty string if the set-up failed. The old version used EXPECT_EQ on the open and carried on regardless, which would stall a controller that never started.

The old comment also needs a correction. It promises the replies of the next second, but the loop makes 100 turns of 10'000 units, which is 1'000'000 units in total. The same comment equates the 500'000 units of the hold with 50 ms, so the loop covers 100 ms. I keep the loop as it is and let the new comment state the right duration.

For the silence of the port I want the same check under three different ends, so a value-parameterised test suits it. A loop over the ends inside one test would carry mode and planner state from one session into the next, and the second "@M2\r" might not behave like the first. With TEST_P each end gets its own fixture, and a failure is reported for one end alone. The ends are a small enum, MoveEnd, and a switch performs the one that GetParam() names.

The test uses ScriptedRealPort, because the scripted port counts every write it receives in its state. First I record the count at speed, advance 500'000 units and assert that the count has grown. Without this step a port that never received anything would pass the silence check trivially. Then the end happens, I record the count again, advance another 500'000 units and expect the same number.

As an example, suppose the count is 900 right after the close. The expectation is that it is still 900 after 50 ms of virtual time, whereas a step timer that survived would push it higher. I read the second count after the end and not before it, because the close may itself write the outputs' off bytes to the port. Those writes are legitimate, and the test must not count them as steps.

The advance after the end passes no callback handle. The cycle callback is gone by then, so there is nothing to wait for, and the default of 0 means exactly that. The test finishes with tv_comm_close() for every end. After the link's close this is a second close, which the fixture's teardown probably relies on already, and after the other two it is the link's close that follows a driver that is already gone.

The "Close Driver" case deserves a second test, because the host has to learn about it. After BV_closeDriver() returns 0, the next poll should deliver "*018\r", machine_referenced should be false and the log should hold "Error - RTModul driver closed" once. New here is steps_queued(): it is true at the end of StartAMoveAtSpeed and must be false after the poll, since the blocks that held the queued steps went with the driver.

The same test then closes the link, opens it again and expects no "*018" in the first replies and "\r" as the answer to "@@\r". This shows that the interrupted move does not spoil the next session's start. I do not check the axis position after the reopening, because what start position a new session takes after such an end is a separate question, and I would have to confirm the rule before pinning it down.

The two stall tests only change their call, from StallAMoveAtSpeed(module_) to StallAMoveAtSpeed(). Their expectations stay: the real port still demands "*018\r", no queued steps and a lost reference, while the simulated machine still demands no "*018", queued steps and a kept reference. The held time of 500'000 units and the speed of 10000 are also the same, so the stall is as severe as before.

@@ -103,6 +103,33 @@
     tvlink::set_param(tvlink::Param::M2TZ, 0);
     ASSERT_EQ(Command("@M2\r"), "\r");
   }
+  // Opens the controller and starts a move of X at ten times its start
+  // speed; returns once it is up to speed.
+  void StartAMoveAtSpeed() {
+    ASSERT_EQ(tv_comm_open(), 1);
+    TakeReplies();  // a note on the real-time priority
+    ASSERT_NO_FATAL_FAILURE(EnterJobModeOnTheStepPort());
+    tvlink::speed_row(0).speed = 10000;
+    tv_comm_puts("V1,X100000\r");
+    Advance(3'000'000, module_.cycle_callback_handle());
+    ASSERT_TRUE(tvlink::steps_queued());
+  }
+  // Starts that move and holds the step timing up for 50 ms (the timer
+  // thread throttled); returns the replies of the next 100 ms.
+  std::string StallAMoveAtSpeed() {
+    StartAMoveAtSpeed();
+    if (HasFatalFailure()) return "";
+    vemrel::SimTimerEngine& engine = vemrel::SimKernel::instance().timers().engine();
+    engine.hold(true);
+    Advance(500'000);
+    engine.hold(false);
+    std::string replies;
+    for (int turn = 0; turn < 100; ++turn) {
+      Advance(10'000, module_.cycle_callback_handle());
+      replies += TakeReplies();
+    }
+    return replies;
+  }
 
   torvik_test::TempFolder folder_{"tvlink-driver"};
   tvlink::HeadlessDisplay display_;
@@ -214,33 +241,22 @@
   EXPECT_EQ(tv_comm_close(), 1);
 }
 
-// Opens the controller, starts a move of X at ten times its start speed
-// and, once it is up to speed, holds the step timing up for 50 ms (the
-// timer thread throttled); returns the replies of the next second.
-std::string StallAMoveAtSpeed(tvlink::DriverRtModule& module) {
-  EXPECT_EQ(tv_comm_open(), 1);
-  while (tv_comm_avail() != 0) tv_comm_getc();  // a note on the real-time priority
-  VirtualTimeDriver::Advance(1'000'000, module.cycle_callback_handle());
-  tvlink::set_param(tvlink::Param::SPORT, kStepPort);
-  tvlink::rt_apply_step_settings();
-  tvlink::controller_state().machine_referenced = true;
-  tvlink::set_param(tvlink::Param::M2TZ, 0);
-  tv_comm_puts("@M2\r");
-  VirtualTimeDriver::Advance(10'000, module.cycle_callback_handle());
-  tvlink::speed_row(0).speed = 10000;
-  tv_comm_puts("V1,X100000\r");
-  VirtualTimeDriver::Advance(3'000'000, module.cycle_callback_handle());
-  EXPECT_TRUE(tvlink::steps_queued());
-  vemrel::SimTimerEngine& engine = vemrel::SimKernel::instance().timers().engine();
-  engine.hold(true);
-  VirtualTimeDriver::Advance(500'000);
-  engine.hold(false);
-  std::string replies;
-  for (int turn = 0; turn < 100; ++turn) {
-    VirtualTimeDriver::Advance(10'000, module.cycle_callback_handle());
-    replies += TakeReplies();
-  }
-  return replies;
+// The same close in the middle of a move at speed: the host gets error 18,
+// nothing of the move stays queued, and the next open starts afresh.
+TEST_F(DriverControllerTest, ADriverClosedDuringAMoveLeavesNothingOfItQueued) {
+  ASSERT_NO_FATAL_FAILURE(StartAMoveAtSpeed());
+  EXPECT_EQ(BV_closeDriver(), 0u);
+  std::string replies = TakeReplies();
+  EXPECT_NE(replies.find("*018\r"), std::string::npos) << replies;
+  EXPECT_FALSE(tvlink::steps_queued());
+  EXPECT_FALSE(tvlink::controller_state().machine_referenced);
+  EXPECT_EQ(Logged("Error - RTModul driver closed"), 1);
+  EXPECT_EQ(tv_comm_close(), 1);
+
+  ASSERT_EQ(tv_comm_open(), 1);
+  replies = TakeReplies();
+  EXPECT_EQ(replies.find("*018"), std::string::npos) << replies;
+  EXPECT_EQ(Command("@@\r"), "\r");
 }
 
 // On a real port the motors may have lost steps in the stall: the move stops
@@ -248,7 +264,7 @@
 // with the timing's code 1460.
 TEST_F(DriverControllerTest, AStallAtSpeedOnARealPortStopsTheMoveAndTheReference) {
   const ScriptedRealPort port;
-  const std::string replies = StallAMoveAtSpeed(module_);
+  const std::string replies = StallAMoveAtSpeed();
   EXPECT_NE(replies.find("*018\r"), std::string::npos) << replies;
   EXPECT_FALSE(tvlink::steps_queued());
   EXPECT_FALSE(tvlink::controller_state().machine_referenced);
@@ -262,7 +278,7 @@
 // The same stall on the simulated machine: no motor to lose steps, the
 // move goes on and the log warns of the slip.
 TEST_F(DriverControllerTest, AStallOnTheSimulatedMachineStaysAWarning) {
-  const std::string replies = StallAMoveAtSpeed(module_);
+  const std::string replies = StallAMoveAtSpeed();
   EXPECT_EQ(replies.find("*018"), std::string::npos) << replies;
   EXPECT_TRUE(tvlink::steps_queued());
   EXPECT_TRUE(tvlink::controller_state().machine_referenced);
@@ -345,6 +361,42 @@
   }
 }
 
+// What can end a move from outside: the link's close, the tray's "Close
+// Driver", and the program's end without the link's close.
+enum class MoveEnd { kLinkClose, kDriverClose, kProgramEnd };
+
+class MoveEndTest : public DriverControllerTest, public ::testing::WithParamInterface<MoveEnd> {};
+
+// A move at speed on a real port, ended from outside: once the end is
+// through, no write reaches the port any more, so no motor goes on.
+TEST_P(MoveEndTest, NoWriteReachesTheRealPortAfterwards) {
+  const ScriptedRealPort port;
+  ASSERT_NO_FATAL_FAILURE(StartAMoveAtSpeed());
+  const auto& state = platform::ScriptedParallelPort::state();
+  const int writes_at_speed = state.writes;
+  Advance(500'000, module_.cycle_callback_handle());
+  ASSERT_GT(state.writes.load(), writes_at_speed);
+
+  switch (GetParam()) {
+    case MoveEnd::kLinkClose:
+      EXPECT_EQ(tv_comm_close(), 1);
+      break;
+    case MoveEnd::kDriverClose:
+      EXPECT_EQ(BV_closeDriver(), 0u);
+      break;
+    case MoveEnd::kProgramEnd:
+      vemrel::BvcustDriver::destroyInstance();
+      break;
+  }
+  const int writes_at_end = state.writes;  // the close's own off bytes included
+  Advance(500'000);
+  EXPECT_EQ(state.writes.load(), writes_at_end);
+  tv_comm_close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MoveEndTest,
+                         ::testing::Values(MoveEnd::kLinkClose, MoveEnd::kDriverClose, MoveEnd::kProgramEnd));
+
 // The link closed while the cycle thread works through lines and a move,
 // with "@" lines and the starts of lines sent after the last cycle: the
 // next session answers its own first line and nothing else (the open
